The login calendar's claim cases stop on the evening of the claim. They show that the day after 7 is 1, but not that the card of day 1 is then offered or that it pays a second time, so a player who finishes the row could be stuck without a test failing. Please have each claim case also confirm which card is on offer before the claim, and that the next card is offered once midnight has passed. Please also cover claiming day 1 again after day 7, with its coins added to the existing balance.

The header of this test file promises the row wrapping after day 7, as a player meets it. The parameterised claim test keeps only part of that promise. It saves a day, reloads, presses the claim button, waits 2.1 seconds and then reads "state" and "login". For day 7 it learns that the calendar's "day" is 1, that no card is claimed and that no card is marked "today". The script ends there, still on the evening of the claim.

That leaves out the part that matters to the player. A stored day of 1 is only a number, whereas the player needs the calendar to open on the next day, with day 1 claimable and paying. If the game advanced the day correctly but failed to offer the first card after a wrap, the present checks would still pass. An empty "today" list is correct on the evening of the claim, and it would look the same if the calendar were stuck.

There is a smaller gap before the claim. The test checks that "dialogLogin" is open after the reload, but it does not ask which card is highlighted. The balances checked afterwards catch a wrong card only when that card pays something different. Reading "login" before the press lets the test state directly that the saved day is the one on offer and that the days below it show as claimed.

To go past midnight, the script needs a known time. The present script never sets the clock, so it says nothing about how far away midnight is. I set the clock to 2026-03-10T23:59:00 near the start and move it on by 61 seconds after the claim, which lands on 00:00:01 the next day. The 2.1 seconds of "advance" should not add to that, because the header speaks of a manual wall clock and "advance" probably runs only game time. Even if it did add them, the time would still be just after midnight.

I extend the existing parameterised test and do not write a second one over the same cases. Each run starts the real executable, and the longer script needs exactly the state that the present one already reaches. The cost is that the answers are read by position, so every index after an inserted command has to move. The count goes from 8 to 14, the "state" answer after the claim moves from 6 to 8, and the "login" answer beside it moves from 7 to 9.

The test builds the list of claimed days with a loop that runs up to nextDay. The same kind of list is now needed for the saved day before the claim, and again for the card offered past midnight. I move the loop into a small helper, DaysBefore, next to DaysWhere. It returns days in rising order, so its result compares directly with what DaysWhere returns, and for day 1 it returns an empty list, as the loop does today.

Take the case ClaimCase{7, 1000, 0, 1}. Under the present lines its run ends with "day" equal to 1, an empty "claimed" list and an empty "today" list. Under the new lines it first expects "today" to be {7} and "claimed" to be 1 to 6. After the claim it expects the same three results as now. After midnight it expects the calendar to be open again, with "today" equal to {1} and "claimed" still empty.

For day 3, which leads to 4, the new checks expect "today" to be {3} and "claimed" to be {1, 2} before the press. On the evening of the claim, "claimed" is {1, 2, 3} and "today" is empty, as at present. Past midnight "today" becomes {4} while "claimed" stays {1, 2, 3}. That last comparison pins down that midnight makes a card available without also claiming it or skipping ahead.

Offering day 1 again is still not the same as paying it again, so I add a separate scenario for the second claim. It does not belong in the parameterised test, because a second claim there would need the reward of the following card for every case. ClaimCase holds the balances for one claim only, and I do not want to put in a guess for the card of day 4. A dedicated test for the wrap needs only the rewards of days 7 and 1.

That scenario saves day 7, claims it at 23:59, crosses midnight, reloads and reads the balance before the second press. It expects 1000 coins and an open calendar. After day 1 is claimed it expects 1100 coins, no tickets, a closed calendar and play resumed. Reading the balance on both sides of the second press separates a lost day 7 reward from a missing day 1 reward. The total rests on day 1 paying 100 coins, which is probably what the Day1 case already expects.

The second claim should also leave the calendar in its ordinary state: "day" is 2, only day 1 is claimed, and nothing is due. This shows that the new row moves forward and does not stay on its first card. Saving day 7 directly stands in for the six claims before it, so the expected balance does not depend on what the other cards pay. The scenario uses its own temporary folder, so nothing carries over from the claim cases.

The checks made today all remain with the same expectations, and the test names stay as they are, so anything that filters on them still works. I leave the timer text out of the new checks: the wait before midnight already has a scenario of its own, and the question here is which card is offered and what it pays. The comments need small updates: the header mentions the second row, nextDay says when its card is offered, and the remark about the loop goes away with the loop.

@@ -1,6 +1,7 @@
 // The login calendar as a player meets it, through the automation protocol
 // with the manual wall clock: the opening at the end of loading, the claim,
-// the next claim at the first local midnight, the row wrapping after day 7.
+// the next claim at the first local midnight, the row wrapping after day 7
+// and paying from day 1 again.
 #include "tests/scenarios/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
         if (login["cards"][i][look] == true) {
             days.push_back(static_cast<int>(i) + 1);
         }
+    }
+    return days;
+}
+
+// The days before the given one, in the rising order of DaysWhere; day 1 has
+// none.
+std::vector<int> DaysBefore(int day) {
+    std::vector<int> days;
+    for (int earlier = 1; earlier < day; ++earlier) {
+        days.push_back(earlier);
     }
     return days;
 }
@@ -113,6 +124,8 @@
     // because each case starts from its own new folder.
     int coins;
     int tickets;
+    // The day the claim leads to. Its card waits for the rest of the evening and is offered past
+    // midnight.
     int nextDay;
 };
 
@@ -123,35 +136,46 @@
     const auto dir = TempDir("login-claim-" + std::to_string(c.day));
     // The day is written while the game runs, so the reload is needed for the calendar to take it
     // up. The wait of 2.1 seconds after the press covers both the claimed look and the closing.
+    // The claim is made at 23:59:00, so 61 seconds on the wall clock lead to 00:00:01, when the
+    // next card is due.
     const GameRun run = RunGame(dir, "network on\n"
+                                     "clock-set 2026-03-10T23:59:00\n"
                                      "prefs-set DAY int " +
                                          std::to_string(c.day) +
                                          "\n"
                                          "scene-reload\n"
                                          "loading-skip\n"
+                                         "login\n"
                                          "click Canvas/dialogLogin/Panel/btnClaim\n"
                                          "advance 2.1\n"
                                          "state\n"
+                                         "login\n"
+                                         "clock-advance 61\n"
+                                         "scene-reload\n"
+                                         "loading-skip\n"
                                          "login\n");
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 8u);
-    EXPECT_TRUE(Has(run.answers[3]["dialogs"], "dialogLogin"));
-    const nlohmann::json& after = run.answers[6];
+    ASSERT_EQ(run.answers.size(), 14u);
+    EXPECT_TRUE(Has(run.answers[4]["dialogs"], "dialogLogin"));
+    const nlohmann::json& offered = run.answers[5];
+    EXPECT_EQ(DaysWhere(offered, "today"), std::vector<int>{c.day});
+    EXPECT_EQ(DaysWhere(offered, "claimed"), DaysBefore(c.day));
+    const nlohmann::json& after = run.answers[8];
     EXPECT_EQ(after["coins"], c.coins);
     EXPECT_EQ(after["tickets"], c.tickets);
     EXPECT_FALSE(Has(after["dialogs"], "dialogLogin"));
     EXPECT_EQ(after["isPlay"], true);
-    const nlohmann::json& login = run.answers[7];
+    const nlohmann::json& login = run.answers[9];
     EXPECT_EQ(login["day"], c.nextDay);
     // The days below the next one count as claimed, though this run claimed a single card: day 3
-    // leads to 4 and gives 1, 2, 3. Day 7 leads to 1, the loop does not run, and the expected list
-    // is empty.
-    std::vector<int> claimed;
-    for (int day = 1; day < c.nextDay; ++day) {
-        claimed.push_back(day);
-    }
-    EXPECT_EQ(DaysWhere(login, "claimed"), claimed);
+    // leads to 4 and gives 1, 2, 3. Day 7 leads to 1, and the expected list is empty.
+    EXPECT_EQ(DaysWhere(login, "claimed"), DaysBefore(c.nextDay));
     EXPECT_TRUE(DaysWhere(login, "today").empty());
+
+    EXPECT_TRUE(Has(run.answers[12]["dialogs"], "dialogLogin")) << "past midnight the next card is due";
+    const nlohmann::json& next = run.answers[13];
+    EXPECT_EQ(DaysWhere(next, "today"), std::vector<int>{c.nextDay});
+    EXPECT_EQ(DaysWhere(next, "claimed"), DaysBefore(c.nextDay)) << "midnight itself claims nothing";
     std::filesystem::remove_all(dir);
 }
 
@@ -161,6 +185,44 @@
                          ::testing::Values(ClaimCase{1, 100, 0, 2}, ClaimCase{3, 0, 1, 4},
                                            ClaimCase{7, 1000, 0, 1}),
                          [](const auto& info) { return "Day" + std::to_string(info.param.day); });
+
+// The row starts over after day 7: past midnight day 1 is claimed once more,
+// and its coins come on top of those of day 7.
+TEST(LoginScenarioTest, DayOnePaysAgainAfterDaySeven) {
+    const auto dir = TempDir("login-second-row");
+    // The saved day stands in for the six claims before it, so the first balance is that of day 7
+    // alone.
+    const GameRun run = RunGame(dir, "network on\n"
+                                     "clock-set 2026-03-10T23:59:00\n"
+                                     "prefs-set DAY int 7\n"
+                                     "scene-reload\n"
+                                     "loading-skip\n"
+                                     "click Canvas/dialogLogin/Panel/btnClaim\n"
+                                     "advance 2.1\n"
+                                     "clock-advance 61\n"
+                                     "scene-reload\n"
+                                     "loading-skip\n"
+                                     "state\n"
+                                     "click Canvas/dialogLogin/Panel/btnClaim\n"
+                                     "advance 2.1\n"
+                                     "state\n"
+                                     "login\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 15u);
+    const nlohmann::json& before = run.answers[10];
+    EXPECT_TRUE(Has(before["dialogs"], "dialogLogin"));
+    EXPECT_EQ(before["coins"], 1000);
+    const nlohmann::json& after = run.answers[13];
+    EXPECT_EQ(after["coins"], 1100) << "day 1 adds its coins to those of day 7";
+    EXPECT_EQ(after["tickets"], 0);
+    EXPECT_FALSE(Has(after["dialogs"], "dialogLogin"));
+    EXPECT_EQ(after["isPlay"], true);
+    const nlohmann::json& login = run.answers[14];
+    EXPECT_EQ(login["day"], 2);
+    EXPECT_EQ(DaysWhere(login, "claimed"), std::vector<int>{1});
+    EXPECT_TRUE(DaysWhere(login, "today").empty());
+    std::filesystem::remove_all(dir);
+}
 
 // A saved day the row does not have (another build's save, a hand edit) is
 // read as day 1, written back and reported once; later starts are quiet.
